When a test starts another instance in a child process, whatever errors that instance's log gives are lost: the child has no error sink and always exits with 0. The parent waits for it and ignores the status, so a row that failed to be written shows up at best as odd bytes in the file. The test that kills a writer also does not notice when the writer has already ended by itself. We want an instance's errors to reach the parent, and both cases to fail the test clearly.

InstanceInChild forks, gives the child a LogFile of its own, opens it with OpenLogAtStartup(true), runs the write callback and leaves with _exit(0). No error sink is set on that LogFile, so any message it gives goes nowhere, and the exit status is 0 whether the rows were written or not. The parent gets a pid that can tell it nothing about how the log fared.

The callers follow suit. AWriteWaitsForAnotherInstanceMidWrite fills in status through waitpid and goes straight on to the file's contents. The loop that kills a writer does the same. That second case worries me more, because its check on the document is only meaningful if a writer really was cut off. If the log had failed to open, logging would probably go off, the child would run through its rows without writing and exit, and kill would then reach a process that is already finished. An intact document left by an earlier round would still pass RtfDocumentProblem.

The exit status is the natural channel. The child works on a copy of the fixture's memory, so a sink that appends to m_shown there would never be seen by the parent. A pipe could carry the message texts too, but it needs a reader and more descriptors to look after, and these tests only need to know whether there was an error and how many. So I set a counting sink before the file name and exit with the count. I prefer the count to a plain 0 or 1, because it also lets a test pin down that several rows lead to one message and not to one each.

An exit status keeps only eight bits, so 256 errors would come back as 0 and look like success. I therefore cap the value at 255 with std::min. The counter is declared before the LogFile because the sink holds a reference to it. _exit skips the destructors anyway, but that order is right without relying on it.

On the parent's side, ErrorsOfChild waits for the child and returns the count, or -1 when the child did not exit normally or waitpid failed. With that, a child that crashes cannot pass for one without errors. The test with the held lock can now expect 0 in place of a status it never reads. The kill loop keeps its own waitpid, since it wants the opposite outcome: the status has to say that SIGKILL ended the writer. The comment on InstanceInChild also has to say what the exit status means now.

Take an instance on no/such/dir/log.rtf that appends three rows. Under the present lines its status is 0, the same as for a successful run. Under the new lines ErrorsOfChild gives 1, provided LogFile reports the failed open once and then turns logging off, which is how I understand it to behave. The same three rows on m_path give 0, and the file ends with {row 0} \par {row 1} \par {row 2} \par }.

Those two inputs make the new test. The first shows that the helper really can report a failure, without which an expected 0 elsewhere would prove little. The second shows that a healthy instance gives no false alarm, and it also checks that its rows are in the file before _exit, as the comment in the helper demands.

The stricter check in the kill loop carries one small risk. A writer that got through all 200000 rows before the parent woke up would now fail the round. The parent looks at the size about every millisecond and stops waiting after a few thousand bytes of growth, so this is very unlikely. If it did happen, the round would have tested no kill at all, and a failure that says so is better than a silent pass. I use EXPECT_TRUE there, so that the document is still examined afterwards.

@@ -78,21 +78,34 @@
 };
 
 // Another instance: a child process that opens the log as Korvex does at start and
-// writes into it.
+// writes into it. Its exit status is the number of errors its log gave; ErrorsOfChild reads it.
 pid_t InstanceInChild(const QString& path, const std::function<void(LogFile&)>& write)
 {
     const pid_t child = fork();
     if (child == 0) {
+        int errors = 0;
         LogFile log;
+        log.setErrorSink([&errors](const QString&, const QString&) { ++errors; });
         log.setFileName(path);
         log.OpenLogAtStartup(true);
         write(log);
         // _exit skips destructors and exit handlers, so the child neither removes the parent's
         // temporary directory nor goes on with the tests. It also means that LogFile's destructor
         // does not run; the rows must have reached the file by then.
-        _exit(0);
+        // The status keeps eight bits only: without the cap, 256 errors would read as none.
+        _exit(std::min(errors, 255));
     }
     return child;
+}
+
+// Waits for an instance to end and gives the number of its errors, -1 when it did not exit by
+// itself.
+int ErrorsOfChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Matches the start of a new document: an empty paragraph, then a stamp in braces made of a
@@ -429,6 +442,9 @@
         int status = 0;
         // Waiting for the child makes sure it has stopped writing before the file is read.
         waitpid(child, &status, 0);
+        // A writer that had ended by itself was not cut off, and the round would show nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
         const QByteArray bytes = Contents();
         ASSERT_EQ(RtfDocumentProblem(bytes), "") << "round " << round;
     }
@@ -499,6 +515,26 @@
     EXPECT_EQ(missing, 0);
 }
 
+// An instance that cannot open the log gives one error for all its rows, and the parent
+// learns of it; one that can open it gives none.
+TEST_F(LogFileTest, ErrorsOfAnotherInstanceReachTheParent)
+{
+    const auto threeRows = [](LogFile& log) {
+        for (int i = 0; i < 3; ++i)
+            log.AppendFragment(QString("{row %1} \\par }").arg(i));
+    };
+    const pid_t failing = InstanceInChild(m_dir.filePath("no/such/dir/log.rtf"), threeRows);
+    ASSERT_GE(failing, 0);
+    EXPECT_EQ(ErrorsOfChild(failing), 1);
+
+    const pid_t writing = InstanceInChild(m_path, threeRows);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(ErrorsOfChild(writing), 0);
+    const QByteArray bytes = Contents();
+    EXPECT_EQ(RtfDocumentProblem(bytes), "");
+    EXPECT_TRUE(bytes.endsWith("{row 0} \\par {row 1} \\par {row 2} \\par }")) << bytes.constData();
+}
+
 // Another instance in the middle of its write (it has found the end and not yet
 // written) holds the log: a write of ours waits for it instead of writing over it.
 TEST_F(LogFileTest, AWriteWaitsForAnotherInstanceMidWrite)
@@ -522,8 +558,7 @@
     // locked.
     flock(other, LOCK_UN);
     close(other);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ErrorsOfChild(child), 0);
     const QByteArray bytes = Contents();
     EXPECT_EQ(RtfDocumentProblem(bytes), "");
     EXPECT_TRUE(bytes.startsWith("{\\rtf1 \\par {old} \\par {theirs} \\par  \\par ")) << bytes.constData();
